WriteRubyText divides by zero when a ruby group has no ruby text, as in "|RB|ab||", or when the text ends right after the bar that follows the base, as in "|RB|ab|". Such a group should simply show its base text without ruby.

The bar markup is also interpreted twice, once in DisplayUnits to measure the run and once in WriteRubyText to draw it. The filled box and the characters therefore agree only as long as both readings are kept in step. Please give the markup one reading that both use. All other texts must keep their widths, positions, waits and error message.

I start with the failure, because it is the part a script can run into. In WriteRubyText the drawRuby lambda takes g from the size of the ruby text and compares e * g / 2 with span. Span is the width of the base plus 1. With an empty ruby text, g is 0, so the left side is 0 and the comparison holds for any base of zero or positive width. The code then tests g != 1, which is also true for 0, and computes span * 8192 / g.

Take "|RB|ab||" with a base size of 16 and a ruby size of 8, and assume the painter reports 16 back as its font size. The base is two bytes, so it is 16 wide and span is 17. The present lines evaluate 17 * 8192 / 0. That is undefined behaviour in C++, and on x86 an integer division by zero ends the process.

The second bar after the base is not even needed to get there. In "|RB|ab|" the loop meets the bar after the base, steps over it and calls readToBar with i equal to n. That returns an empty string, and drawRuby runs with it. The comment above the loop promises that a group the text ends before closing shows its base without ruby. This holds for "|RB|ab", where no bar follows the base, but not for "|RB|ab|".

The smallest repair would be to skip the call when the ruby text is empty. I prefer to correct the condition itself: only two or more bytes can be spread, so the division belongs under bytes > 1. One byte already keeps the ruby size as its step, and zero bytes can safely take the same branch, because no character is drawn from the result.

While following that path I have to read the markup rules twice, and this is the larger weakness. DisplayUnits has skipToBar with a count flag and treats a group as tag name, base text and ruby text. WriteRubyText has readToBar and an Outside/Base state, and it decides by the tag name. The two are shaped differently, and it is not obvious that they agree when the tag is unknown.

They do agree today. In "|XY|ab|cd|e", DisplayUnits skips XY, counts ab, skips cd and counts e, which gives 3 units. WriteRubyText reports XY, draws ab as plain text, reports cd as another unknown tag and draws e, which is also three bytes. In both readings the stretches between bars alternate between shown and not shown. That is a coincidence of two algorithms, though. The fill box is sized from the first and the characters are placed by the second, so a change to only one of them would put characters outside the box.

I therefore want one reader that turns the text into pieces: a character, the start of a group, a ruby text, or an unknown tag. DisplayUnits adds up the sizes of the character pieces, and WriteRubyText acts on each piece. The measured width and the drawn bytes then come from the same pieces. The reader must not report errors itself, because DisplayUnits shows no message today and has to stay silent. It only labels the tag as unknown, and WriteRubyText shows the existing message.

An alternative is to let DisplayUnits count every second stretch between bars, which is what both versions amount to. That would be shorter, but it would still be a separate statement of the grammar, and it would hide why the result is correct. Parsing the whole text into a vector first is another option. I see no use for it, since both functions only go forwards once.

The waits need care. The present loop checks that text remains, calls step.Before(), and then handles one character, one tag or one whole ruby text. Asking the reader for a piece before calling step.Before() keeps that pacing, because reading has no side effects and each piece matches one former pass. A group with two base characters still takes four waits. An empty ruby text is a piece too, so it takes its wait, and with a nonzero p.wait its DrawStep, like any other ruby text.

Stepping by whole characters must survive the move. In code page 932 the second byte of a character can have the value of '|', so the reader has to use CharLength inside tag names and ruby texts as well as for shown characters. CharLength also makes a lead byte at the very end count as 1, so the position never passes the end of the text.

The placement arithmetic deserves its own function, separate from drawing. It depends on three numbers only: the ruby's byte count, its size and the span. For a base 48 wide with three two-byte characters of size 10, span is 49 and the natural width is 30. The step is 49 * 8192 / 6 = 66901, the offset is (16 - 10) / 2 = 3, and the characters stand at 3, 19 and 35. Those are the present results, and the new function keeps the same order of multiplication and division, so the truncation is identical.

The other branch has to keep its rounding too. Ruby with a natural width of 60 over the same base gives (60 - 49) / -2, which truncates to -5, with the step left at the ruby size. For the empty ruby over a base 16 wide, the new lines give a step of 8 * 4096 and an offset of 0, and the loop over the ruby's characters runs zero times. The base font is set again afterwards as before, so characters that follow the group are drawn at the base size.

The end of the base no longer has to be passed into drawRuby. No base character is drawn between meeting the closing bar and placing the ruby, so cursorAt() still gives the end of the base at that moment. The repaint rectangle of a ruby character keeps its width of one whole-pixel step and its height of the ruby size.

Tests should pin the two failing texts: "|RB|ab||" and "|RB|ab|" both draw a and b at the base line, draw nothing in the ruby strip and advance the cursor by two units. A third case, "|RB|ab||c", should show that c follows directly after the base in the base font. Existing callers already pass complete RB groups and an unknown tag such as "|XY|ab", and these must keep their results. I would add "|XY|ab|cd|e" with 3 units, because it covers the reading after an unknown tag. No declaration has to change, since the reader and the placement are only needed inside this source file.

@@ -26,6 +26,65 @@
   return platform::IsLeadByte932(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// One piece of a marked-up text; WriteRubyText takes one wait for each.
+struct MarkupPiece {
+  enum class Kind {
+    Character,   // shown at the base size: plain text, or the base text of a group
+    GroupStart,  // the tag RB; the base text follows, up to the next bar
+    Ruby,        // the ruby text after a base; it can be empty
+    UnknownTag,  // any other tag; the characters after it are plain text
+  };
+  Kind kind = Kind::Character;
+  std::string text;  // the character, the tag name or the ruby text
+};
+
+// Reads the markup "|RB|base|ruby|" piece by piece. Measuring and drawing both go through it, so
+// the width of a run and the characters drawn in it follow the same rules.
+class MarkupReader {
+ public:
+  explicit MarkupReader(const std::string& text) : text_(text) {}
+
+  // The next piece; false at the end of the text.
+  bool Next(MarkupPiece& piece) {
+    if (i_ >= text_.size()) return false;
+    if (text_[i_] != '|') {
+      const size_t len = CharLength(text_, i_);
+      piece.kind = MarkupPiece::Kind::Character;
+      piece.text = text_.substr(i_, len);
+      i_ += len;
+      return true;
+    }
+    ++i_;
+    piece.text = TakeToBar();
+    if (inGroup_) {
+      piece.kind = MarkupPiece::Kind::Ruby;
+      inGroup_ = false;
+    } else if (piece.text == "RB") {
+      piece.kind = MarkupPiece::Kind::GroupStart;
+      inGroup_ = true;
+    } else {
+      piece.kind = MarkupPiece::Kind::UnknownTag;
+    }
+    return true;
+  }
+
+ private:
+  // The text up to the next bar (not past the end); steps over the bar.
+  std::string TakeToBar() {
+    const size_t start = i_;
+    // Stepping by whole characters matters: in code page 932 the second byte of a character can
+    // have the value of '|', and a bytewise search would stop there.
+    while (i_ < text_.size() && text_[i_] != '|') i_ += CharLength(text_, i_);
+    std::string taken = text_.substr(start, i_ - start);
+    if (i_ < text_.size()) ++i_;
+    return taken;
+  }
+
+  const std::string& text_;
+  size_t i_ = 0;
+  bool inGroup_ = false;
+};
+
 int32_t FontSizeReadBack() {
   IGlyphPainter* painter = GetGlyphPainter().Painter();
   return painter != nullptr ? painter->GetFontSize() : 0;
@@ -33,6 +92,27 @@
 
 void DrawString(ITextTarget& t, int32_t x, int32_t y, const std::string& text) {
   GetGlyphPainter().DrawGlyphString(t.Surface(), x, y, text);
+}
+
+// Where the characters of a ruby text stand, counted from the start of their base.
+struct RubySpread {
+  int64_t offset;     // the first character, in pixels
+  int64_t stepUnits;  // from one character to the next, in 1/4096 pixel
+
+  int64_t At(int64_t k) const { return offset + k * stepUnits / 4096; }
+  int64_t CellWidth() const { return stepUnits / 4096; }
+};
+
+// Spreads a ruby text of so many bytes over its base. For a base 48 wide, span is 49; three
+// two-byte characters of size 10 need 30, so the step is 66901 (about 16.3 pixels), offset is 3,
+// and they start at 3, 19 and 35. Ruby needing 60 keeps its own size as the step and starts 5
+// pixels left of the base.
+RubySpread SpreadRuby(int64_t bytes, int64_t size, int64_t span) {
+  const int64_t needed = size * bytes / 2;
+  if (needed >= span) return {(needed - span) / -2, size * 4096};
+  // A single byte has nothing to be spread against, and an empty text must not divide by 0.
+  const int64_t stepUnits = bytes > 1 ? span * 8192 / bytes : size * 4096;
+  return {(stepUnits / 4096 - size) / 2, stepUnits};
 }
 
 // The per-step wait: from the run's stopwatch, until it reaches threshold; a key of group 1
@@ -92,29 +172,9 @@
 // "ab|RB|cd|xyz|e" gives 2 + 2 + 1 = 5 units.
 int32_t DisplayUnits(const std::string& text) {
   int64_t units = 0;
-  const size_t n = text.size();
-  // Skips characters up to and including the next bar.
-  auto skipToBar = [&](size_t& i, bool count) {
-    // Stepping by whole characters matters: in code page 932 the second byte of a character can
-    // have the value of '|', and a bytewise search would stop there.
-    while (i < n && text[i] != '|') {
-      const size_t len = CharLength(text, i);
-      if (count) units += int64_t(len);
-      i += len;
-    }
-    if (i < n) ++i;
-  };
-  for (size_t i = 0; i < n;) {
-    if (text[i] == '|') {
-      ++i;
-      skipToBar(i, false);  // the tag name
-      skipToBar(i, true);   // the base text
-      skipToBar(i, false);  // the ruby text
-    } else {
-      const size_t len = CharLength(text, i);
-      units += int64_t(len);
-      i += len;
-    }
+  MarkupReader reader(text);
+  for (MarkupPiece piece; reader.Next(piece);) {
+    if (piece.kind == MarkupPiece::Kind::Character) units += int64_t(piece.text.size());
   }
   return Clamp32(units);
 }
@@ -197,43 +257,31 @@
   const int32_t spriteY = t.SpriteY();
 
   StepWait step(p.wait);
-  const size_t n = text.size();
   int64_t baseBytes = 0;
   int64_t rubyStart = 0;
   auto cursorAt = [&] { return int64_t(c.textX) + baseBytes * d / 2; };
 
-  auto drawBase = [&](size_t i, size_t len) {
-    DrawString(t, Clamp32(cursorAt()), baseY, text.substr(i, len));
+  auto drawBase = [&](const std::string& character) {
+    DrawString(t, Clamp32(cursorAt()), baseY, character);
     t.PushOldRect({Clamp32(int64_t(spriteX) + c.textX), Clamp32(int64_t(spriteY) + baseY),
                    width, d});
     if (p.wait != 0) DrawStep();
-    baseBytes += int64_t(len);
+    baseBytes += int64_t(character.size());
   };
 
-  // Spreads the ruby over its base, in steps of 1/4096 pixel. For a base 48 wide, span is 49;
-  // three two-byte characters of size 10 need 30, so the step is 66901 (about 16.3 pixels), offset
-  // is 3, and they start at 3, 19 and 35. Ruby needing 60 keeps its own size as the step and
-  // starts 5 pixels left of the base.
-  auto drawRuby = [&](const std::string& ruby, int64_t rubyEnd) {
+  // Draws the ruby over the base text from rubyStart to the cursor. An empty ruby text draws no
+  // character, but has its draw step like any other.
+  auto drawRuby = [&](const std::string& ruby) {
     SetFont(p.rubySize, p.rubyFace);
-    const int64_t e = p.rubySize;
-    const int64_t g = int64_t(ruby.size());
-    const int64_t span = rubyEnd - rubyStart + 1;
-    int64_t stepUnits = e * 4096;
-    int64_t offset = 0;
-    if (e * g / 2 < span) {
-      if (g != 1) stepUnits = span * 8192 / g;
-      offset = (stepUnits / 4096 - e) / 2;
-    } else {
-      offset = (e * g / 2 - span) / -2;
-    }
+    const RubySpread spread =
+        SpreadRuby(int64_t(ruby.size()), p.rubySize, cursorAt() - rubyStart + 1);
     int64_t k = 0;
     for (size_t i = 0; i < ruby.size(); ++k) {
       const size_t len = CharLength(ruby, i);
-      const int64_t x = rubyStart + offset + k * stepUnits / 4096;
+      const int64_t x = rubyStart + spread.At(k);
       DrawString(t, Clamp32(x), c.textY, ruby.substr(i, len));
       t.PushOldRect({Clamp32(spriteX + x), Clamp32(int64_t(spriteY) + c.textY),
-                     Clamp32(stepUnits / 4096), Clamp32(e)});
+                     Clamp32(spread.CellWidth()), p.rubySize});
       i += len;
     }
     if (p.wait != 0) DrawStep();
@@ -242,45 +290,26 @@
     SetFont(p.size, p.face);
   };
 
-  // Reads characters up to the next bar (not past the end), and steps over the bar.
-  auto readToBar = [&](size_t& i) {
-    std::string s;
-    while (i < n && text[i] != '|') {
-      const size_t len = CharLength(text, i);
-      s += text.substr(i, len);
-      i += len;
-    }
-    if (i < n) ++i;
-    return s;
-  };
-
-  enum class State { Outside, Base };
-  State state = State::Outside;
+  MarkupReader reader(text);
   // Each pass takes one wait, whether it handles a base character, an opening tag or a whole ruby
   // text. A group with two base characters therefore takes four. A group the text ends before
   // closing shows its base without ruby.
-  for (size_t i = 0; i < n;) {
+  for (MarkupPiece piece; reader.Next(piece);) {
     if (!step.Before()) return;
-    if (text[i] == '|') {
-      ++i;
-      if (state == State::Outside) {
-        const std::string name = readToBar(i);
-        if (name == "RB") {
-          rubyStart = cursorAt();
-          state = State::Base;
-        } else {
-          ShowFormattedError(Text932("未定義の拡張テキストタグ %s").c_str(), name.c_str());
-        }
-      } else {
-        const int64_t rubyEnd = cursorAt();
-        drawRuby(readToBar(i), rubyEnd);
-        state = State::Outside;
-      }
-      continue;
-    }
-    const size_t len = CharLength(text, i);
-    drawBase(i, len);
-    i += len;
+    switch (piece.kind) {
+      case MarkupPiece::Kind::Character:
+        drawBase(piece.text);
+        break;
+      case MarkupPiece::Kind::GroupStart:
+        rubyStart = cursorAt();
+        break;
+      case MarkupPiece::Kind::Ruby:
+        drawRuby(piece.text);
+        break;
+      case MarkupPiece::Kind::UnknownTag:
+        ShowFormattedError(Text932("未定義の拡張テキストタグ %s").c_str(), piece.text.c_str());
+        break;
+    }
   }
   // Only the base size counts here; the ruby strip and its gap are not added to the line height.
   c.lineHeight = std::max(c.lineHeight, d);
